Clicking a setup item's description does nothing useful today. The description fills a wide part of the row, yet users must hit the control itself before they can type or use the arrow keys. A left click on the description should put the keyboard focus into that item: on the control that last had the focus there if it is still usable, otherwise on the first control that is enabled and visible. The click must not change any value. An item with no usable control should ignore the click, and so should a press that is released outside the description.

The constructor gives `m_label` word wrap and a stretch of 1 in `m_row`, and a control placed in the row also gets a stretch of 1. The description therefore takes a large share of the row, and as far as the mouse is concerned that area is dead. The only link between the label and an editor is `setBuddy`, called for the first control. In Qt, a buddy gets the focus through a mnemonic in the label text, not through a mouse click, so setting the buddy does not help someone who clicks the description.

`QLabel` has no clicked signal, so something has to watch its mouse events. I could override an event handler in `SetupItemBase`, but that needs a new declaration in the class, and the behaviour is private to how this base builds its row. A small `QObject` in the anonymous namespace, installed as an event filter on the label, keeps everything local. It needs no `Q_OBJECT`, because it declares no signals or slots. With the label as its parent, it is destroyed together with the label.

The filter acts on the button release rather than the press. The editors probably sit in a scroll area, and such an area may take the click focus itself when the mouse goes down on a child that does not want it. If I moved the focus on the press, I would depend on the order in which Qt does the two things. By the time of the release that is settled. It also gives users the usual way out: press, drag away, release, and nothing happens.

Which control to pick needs some thought. Always using the label's buddy would be simplest, but the buddy is the first registered control, and an item can hold several. The numeric kind registers `m_slider`, probably next to `m_spin`, and a user who is typing in the spin box would be thrown onto the slider by a click on the description. Asking `QApplication` who has the focus at release time is not reliable either, since the press may already have moved it to the scroll area.

`QWidget::focusWidget()`, called on the item, answers the right question: it returns the child of the item that last received the focus, even if the focus has since gone elsewhere. If that child is enabled and visible, it is the target. Otherwise I go through `m_controls` in registration order and take the first one that is enabled and visible. If there is none, the target is null and the click is ignored. That covers an item that a link has disabled, because disabling the item disables its children.

Take an item with a slider registered first and a spin box second, and a label 400 pixels wide and 30 high. A left click at (20, 10) on the label focuses neither control at present. With the filter, the slider gets the focus if the item has never had it. If the spin box had it last, the spin box gets it back, and if it still has it, the `setFocus` call changes nothing. If the slider is disabled and the item has not been used yet, the spin box is chosen.

Now let the user press at (20, 10) and release at (20, 45). Qt still delivers the release to the label, but row 45 is outside a rectangle 30 pixels high, so the action does not run. A right-button release at (20, 10) is ignored as well, because the filter checks for `Qt::LeftButton`.

I pass `Qt::MouseFocusReason` to `setFocus`. A shortcut reason would be closer to what a buddy does, but a `QLineEdit` selects its whole text on shortcut focus, and the next key would then overwrite a setup value. Only the focus moves, so a check box is not toggled by the click. The editor that had the focus before does lose it, just as it would if the user clicked the new control directly.

The filter passes every event on by returning the base result, so the label goes on handling its own mouse events as before. The buddy stays the first control, and I note beside `setBuddy` that a click may choose a different one, since the two rules now differ. A large setup can hold hundreds of editors. One small object per label, doing a single type comparison for events other than a release, is cheap at that scale.

A test should show an item with two controls, click `descriptionLabel()` and check that the first control has the focus. It should then focus the second control, move the focus to another widget, click again and expect the second one. Further cases are a disabled first control, an item disabled through `setStatusLink` and `setEnableByLinkStatus`, a release outside the label, and a check that `valueChanged` is not sent by the click. The test window has to be shown and active, because hidden controls are skipped.

@@ -3,13 +3,17 @@
  * and subclasses register their controls through addEditorControl, which keeps tab order, label
  * buddy, accessible names and tooltips in step with what applyDescription and applyDefaultToolTip
  * stored. The link state is kept apart from the caller's wishes and combined with them only when
- * visibility or enabling is set. The value operations here are empty defaults that the editor
- * kinds override.
+ * visibility or enabling is set. A left click on the label moves the focus to one of the item's
+ * controls. The value operations here are empty defaults that the editor kinds override.
  */
 #include "gui/editors/SetupItemBase.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The editors' one look: white page, light grey editors, 14-pixel text.
@@ -18,6 +22,49 @@
                                      "SetupItemBase QComboBox, SetupItemBase QDoubleSpinBox,"
                                      " SetupItemBase QDateTimeEdit, SetupItemBase QLineEdit"
                                      " { background-color: #E8E8E8; font-size: 14px; }";
+
+// Runs an action on each left click on a widget that has no clicked signal of its own. The widget
+// owns the filter and still gets all its events.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> onClick)
+        : QObject(widget), m_onClick(std::move(onClick)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Dragging off the widget before the release cancels the click.
+            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos())) {
+                m_onClick();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
+
+bool isUsable(const QWidget* control) {
+    return control->isEnabled() && control->isVisible();
+}
+
+// The control that had the focus last in the item, else the first usable one; null if there is none.
+QWidget* clickTarget(const QWidget* item, const QList<QWidget*>& controls) {
+    QWidget* lastFocused = item->focusWidget();
+    if (lastFocused != nullptr && isUsable(lastFocused)) {
+        return lastFocused;
+    }
+    for (QWidget* control : controls) {
+        if (isUsable(control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 SetupItemBase::SetupItemBase(QWidget* parent)
@@ -28,6 +75,14 @@
     setAttribute(Qt::WA_StyledBackground, true);
     m_label->setWordWrap(true);
     m_row->addWidget(m_label, 1);
+    new ClickFilter(m_label, [this] {
+        QWidget* target = clickTarget(this, m_controls);
+        if (target != nullptr) {
+            // The mouse reason keeps a line edit from selecting its text, which the next key would
+            // overwrite.
+            target->setFocus(Qt::MouseFocusReason);
+        }
+    });
 }
 
 QString SetupItemBase::pageStyleSheet() {
@@ -83,6 +138,7 @@
         m_row->addWidget(control, 1);
     }
     if (m_controls.isEmpty()) {
+        // The buddy serves the label's mnemonic only; a click on the label may pick another control.
         m_label->setBuddy(control);
     } else {
         // Each new control follows the last registered one in tab order, so tabbing follows
